The bench image generator always changes user data in one sector out of 4000, so I cannot produce a fully correct image or one with many bad sectors. Let an optional third argument, CHANGED_EVERY, set that interval, with 0 meaning none. Existing two-argument invocations must keep producing the same image.

The share of stale sectors is fixed today by the condition `i % 4000 == 1234`, and the command line accepts only a path and a size. With the default 700 MB there are 297,619 sectors, and the condition hits 75 of them. A 1 MB image has 425 sectors, so it never reaches sector 1234 and contains no changed sector at all. A scan benchmark probably also wants the two extremes: an image with nothing to report, and one with frequent mismatches.

I add the interval as a third positional argument, because the size is already an optional positional one and a flag parser would be out of proportion here. An interval also fits the existing condition better than a percentage would, since it replaces 4000 directly and stays deterministic. The offset needs care, however. If I kept comparing with 1234, an interval of 100 would never match, because `i % 100` stays below 100. Comparing with `1234 % changed_every` solves this: the interval 100 hits sectors 34, 134, 234 and so on, which gives 2,976 changed sectors at the default size and 4 in the 1 MB image. An interval of 1 hits every sector. The default of 4000 still yields the offset 1234, so sectors 1234 and 5234 are hit as before.

Zero has to be tested before the remainder is taken, because `i % 0` is undefined behaviour. Since zero now has a meaning, `std::atof`-style parsing would be a trap: a mistyped word would silently become 0 and produce a clean image. I therefore use `std::strtoll` with an end pointer, and reject empty text, trailing characters and negative values with a message and exit status 2, the status the usage error already returns. This happens before `std::fopen`, so a bad interval does not truncate an existing image.

The opening description and the usage text have to mention the new argument, and the comment above the condition should say that 1234 and 5234 apply to the default. A test should pin down that omitting the argument and passing 4000 give identical files, that 0 leaves the codes of all sectors correct, that 100 first changes sector 34, and that `12x` and `-1` are refused.

@@ -1,7 +1,7 @@
 // Writes a raw image for the scan benchmark: Mode 1 sectors, then Mode 2 Form 1
-// and Form 2 sectors, all with correct codes except one in every 4000, whose user
-// data is changed afterwards (as a patch would). Usage:
-//   recoda_make_bench_image PATH [MEGABYTES, default 700]
+// and Form 2 sectors, all with correct codes except one in every CHANGED_EVERY,
+// whose user data is changed afterwards (as a patch would); 0 changes none. Usage:
+//   recoda_make_bench_image PATH [MEGABYTES, default 700 [CHANGED_EVERY, default 4000]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +16,20 @@
 // the deliberate change.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH [MEGABYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH [MEGABYTES [CHANGED_EVERY]]\n", argv[0]);
     return 2;
   }
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 700;
+  // Parsed strictly: a typing error must not pass for 0, which asks for no changed sectors.
+  std::int64_t changed_every = 4000;
+  if (argc > 3) {
+    char* end = nullptr;
+    changed_every = std::strtoll(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || changed_every < 0) {
+      std::fprintf(stderr, "CHANGED_EVERY must be a whole number, 0 or more: %s\n", argv[3]);
+      return 2;
+    }
+  }
   // Rounds down to whole sectors: 700 MB gives 297,619.
   const std::int64_t sectors = static_cast<std::int64_t>(megabytes * 1e6) / static_cast<std::int64_t>(RAW_SECTOR_SIZE);
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -65,9 +75,9 @@
       std::memcpy(s.data() + 20, s.data() + 16, 4);
     }
     regenerate_sector(s.data(), kind);
-    // Hits sectors 1234, 5234 and so on. Changing the byte after the codes are made is what leaves
-    // them stale.
-    if (i % 4000 == 1234) {
+    // Hits sectors 1234, 5234 and so on by default; shorter intervals need the offset reduced to
+    // match at all. Changing the byte after the codes are made is what leaves them stale.
+    if (changed_every > 0 && i % changed_every == 1234 % changed_every) {
       s[1000] ^= 0x5A;
       ++bad;
     }
